The command-line tests check refused lines too loosely. The refused sizes are too small on both sides at once, so a limit that ignores the height or has no upper end would go unnoticed. Nothing checks that reading stops at the first bad argument, although the header promises it. A refusal is checked for its reason or for the usage, but not for both. Please tighten these tests: cover the size limits and half-given sizes, what is kept from before a refusal and ignored after it, and the complete refusal output, including lines that also ask for help or the version.

The tests for refused command lines would also pass against several broken parsers. That is the fault I want to fix. A refusal is where the player learns what went wrong, and an incomplete refusal or a wrongly accepted size is easy to miss if the tests do not look for it.

The sizes are the clearest case. The option table refuses `--window=10x10` and `--window=320x240`, and the answers table refuses `--window=0x0` and `--window=100x100`. Each of these has a width below 640 and a height below 480. The range in the expected message is "from 640x480 to 16384x16384", so there are four limits, and these rows cannot tell one from another. None of them comes near the upper end either.

Take `--window=640x479` as an example. Suppose the parser compared only the width with its minimum. The present rows would still be refused, because 10, 320, 0 and 100 are all below 640, and the tests would pass. With the new row the width is exactly at its limit and only the height is short by one, so that parser would leave `error` empty and the row would fail. The rows for 639x480, 16385x16384 and 16384x16385 do the same for the other three limits.

The limits themselves need rows on the accepted side too, or an exclusive comparison would slip through. I expect 640x480 and 16384x16384 to be accepted with their values in `width` and `height`. This follows from the wording of the range and from the help text, which says "640x480 at least". I also add `800x`, `x600` and `800`, because a size with one side missing is a different failure from the word `big`. The refused size rows around them end with `window` at 1 and both dimensions at 0, so the new ones expect the same.

The second gap is the order of the arguments. The header says that an unknown option or a bad value sets `error` and stops the reading. The row for `--version --bogus` shows that a field set before the bad argument survives, but only for `version`. I extend that to `help`, `window` with its size, and `replay`, since each is a separate field that a careless reset could clear.

What comes after the bad argument needs a different kind of check. I could list combinations with expected values, but the table reads only whether `error` is empty, so it would miss a later bad argument overwriting the first reason. Instead I parse a refused line alone, parse it again with one more argument appended, and require all the fields to match, including the error text. This needs no guess at the exact wording of messages such as the one for `window`, which I would have to look up.

The choice of lines for that comparison matters. A bare `--replay` cannot be among them, because it takes the next argument as its file, so appending something would turn a refused line into a valid one. I use `--replay=` instead, which already holds its empty value. The appended arguments include `--help`, `--version`, `--fullscreen`, a valid window size and a replay file, so that a parser that reads on changes a visible field. The last one, `-x`, is itself bad and would replace the reason if the reading continued.

The third gap is in what `answeroptions` prints. The loop looks for one expected text somewhere in stderr. For `--bogus` that text is "unknown option '--bogus'", and for `--window=0x0` it is "Usage: tessary". If the program printed the reason for `--bogus` but forgot the usage, the present check would find its text and pass. With the new check the same output fails, because the loop looks for the usage on each row that expects status 2.

For the reason I compare against `o.error` rather than adding a second text column. To do that, the loop keeps the parsed options in a variable before passing them to `answeroptions`. Both calls stay between the start of the capture and its end, so anything the parser itself might print is still caught. A search for an empty string always succeeds, so I also require that `error` is non-empty exactly when the row expects status 2. Otherwise the comparison could pass without testing anything.

Lines that mix a refusal with `--help` or `--version` get their own rows in the answers table. For `--version --bogus` the parser leaves both `version` and `error` set, and the status has to be 2 with nothing on stdout. The header reserves status 2 for a refused command line, so the refusal has to win. I include both orders, since with the bad argument first the other option should not even be read. One more row, `--replay= --bogus`, checks that the player is told about the first mistake.

All existing rows and comparisons stay as they are, including the check that stderr is empty where no refusal is expected. The comment above the answers test currently speaks only of printing a refusal, so I make it say that the reason and the usage both go to stderr. I leave out sizes with trailing characters and numbers too large for `int32_t`, because neither the messages nor the header settles exactly how they are read.

These checks describe behaviour that the program should already have, so I expect them to pass without any change outside the tests. One assumption deserves attention when they first run: `answeroptions` probably prints `error` word for word, as the expected texts suggest, and it probably adds the usage for refusals of any kind. If either turns out to be false, the failure message shows the arguments in brackets and the captured stderr, which is enough to see which part is missing.

@@ -35,6 +35,8 @@
         {{}, false, false, false, -1, 0, 0, ""},
         {{"--window"}, false, false, false, 1, 1280, 720, ""}, // no size: the documented one, not the last
         {{"--window=1024x768"}, false, false, false, 1, 1024, 768, ""},
+        {{"--window=640x480"}, false, false, false, 1, 640, 480, ""}, // both limits belong to the range
+        {{"--window=16384x16384"}, false, false, false, 1, 16384, 16384, ""},
         {{"--fullscreen"}, false, false, false, 0, 0, 0, ""},
         {{"--window=1024x768", "--fullscreen"}, false, false, false, 0, 1024, 768, ""},
         {{"--help"}, false, true, false, -1, 0, 0, ""},
@@ -47,6 +49,15 @@
         {{"--window=big"}, true, false, false, 1, 0, 0, ""},
         {{"--window=10x10"}, true, false, false, 1, 0, 0, ""},
         {{"--window=320x240"}, true, false, false, 1, 0, 0, ""}, // below the smallest that lays out well
+        // One side past its limit by a single pixel is enough, whichever side and limit it is.
+        {{"--window=639x480"}, true, false, false, 1, 0, 0, ""},
+        {{"--window=640x479"}, true, false, false, 1, 0, 0, ""},
+        {{"--window=16385x16384"}, true, false, false, 1, 0, 0, ""},
+        {{"--window=16384x16385"}, true, false, false, 1, 0, 0, ""},
+        // Half a size is no size.
+        {{"--window=800x"}, true, false, false, 1, 0, 0, ""},
+        {{"--window=x600"}, true, false, false, 1, 0, 0, ""},
+        {{"--window=800"}, true, false, false, 1, 0, 0, ""},
         {{" --window=800x600"}, true, false, false, -1, 0, 0, ""},
         {{"--window=\"800x600\""}, true, false, false, 1, 0, 0, ""},
         {{"--replay"}, true, false, false, -1, 0, 0, ""},
@@ -59,6 +70,11 @@
         {{"-x"}, true, false, false, -1, 0, 0, ""},
         {{"window"}, true, false, false, -1, 0, 0, ""},
         {{"--version", "--bogus"}, true, false, true, -1, 0, 0, ""},
+        // What stood before the refused argument is kept, as with --version above.
+        {{"--help", "--bogus"}, true, true, false, -1, 0, 0, ""},
+        {{"--fullscreen", "--bogus"}, true, false, false, 0, 0, 0, ""},
+        {{"--window=1024x768", "--bogus"}, true, false, false, 1, 1024, 768, ""},
+        {{"--replay=a b", "--bogus"}, true, false, false, -1, 0, 0, "a b"},
     };
     // Every field is checked on every row, refused ones too, so a refusal must leave the other
     // fields as listed; "--version --bogus" is refused yet still has version set.
@@ -75,8 +91,44 @@
     }
 }
 
+// A refusal ends the reading: an argument after it changes no field, and the reason stays that of
+// the first bad argument. A bare "--replay" is not among the lines, as it would take the argument
+// after it for its file.
+TEST(Options, ARefusalEndsTheReading)
+{
+    const Args refused[] = {
+        {"--bogus"},
+        {"window"},
+        {"--fullscreen=1"},
+        {"--window=big"},
+        {"--window=10x10"},
+        {"--replay="},
+        {"--version", "--bogus"},
+    };
+    const std::string later[] = {
+        "--help", "--version", "--fullscreen", "--window=800x600", "--replay=a b", "-x",
+    };
+    for (const Args &start : refused) {
+        Options alone = parseoptions(start);
+        EXPECT_FALSE(alone.error.empty()) << shown(start);
+        for (const std::string &extra : later) {
+            Args args = start;
+            args.push_back(extra);
+            Options o = parseoptions(args);
+            std::string line = shown(args);
+            EXPECT_EQ(o.error, alone.error) << line;
+            EXPECT_EQ(o.help, alone.help) << line;
+            EXPECT_EQ(o.version, alone.version) << line;
+            EXPECT_EQ(o.window, alone.window) << line;
+            EXPECT_EQ(o.width, alone.width) << line;
+            EXPECT_EQ(o.height, alone.height) << line;
+            EXPECT_EQ(o.replay, alone.replay) << line;
+        }
+    }
+}
+
 // answeroptions gives -1 when the program should go on, 0 after printing help or the version to
-// stdout, and 2 after printing a refusal to stderr.
+// stdout, and 2 after printing the reason for a refusal and the usage to stderr.
 TEST(Options, AnswersAndStatuses)
 {
     struct Case {
@@ -92,6 +144,15 @@
         {{"--bogus"}, 2, "", "unknown option '--bogus'"},
         {{"--window=0x0"}, 2, "", "Usage: tessary"},
         {{"--window=100x100"}, 2, "", "from 640x480 to 16384x16384"},
+        {{"--window=640x479"}, 2, "", "from 640x480 to 16384x16384"},
+        {{"--window=16385x16384"}, 2, "", "from 640x480 to 16384x16384"},
+        {{"--window=640x480"}, -1, "", ""},
+        // A refusal wins over --help and --version, on either side of them.
+        {{"--help", "--bogus"}, 2, "", "unknown option '--bogus'"},
+        {{"--version", "--bogus"}, 2, "", "unknown option '--bogus'"},
+        {{"--bogus", "--help"}, 2, "", "unknown option '--bogus'"},
+        {{"--bogus", "--version"}, 2, "", "unknown option '--bogus'"},
+        {{"--replay=", "--bogus"}, 2, "", "--replay needs a file"}, // the first mistake is the one told
         {{"--replay"}, 2, "", "--replay needs a file"},
         {{"--replay="}, 2, "", "--replay needs a file"},
         {{"--fullscreen=no"}, 2, "", "--fullscreen takes no value"},
@@ -101,7 +162,8 @@
         // sees only its own output.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        int status = answeroptions(parseoptions(c.args));
+        Options o = parseoptions(c.args);
+        int status = answeroptions(o);
         std::string out = testing::internal::GetCapturedStdout(), err = testing::internal::GetCapturedStderr();
         std::string line = shown(c.args);
         EXPECT_EQ(status, c.status) << line;
@@ -115,6 +177,13 @@
             EXPECT_NE(err.find(c.err), std::string::npos) << line << ": " << err;
         else
             EXPECT_EQ(err, "") << line;
+        // A refusal prints both parts, whichever of them the row names: the reason parseoptions
+        // gave and the usage.
+        EXPECT_EQ(!o.error.empty(), c.status == 2) << line << ": " << o.error;
+        if (c.status == 2) {
+            EXPECT_NE(err.find(o.error), std::string::npos) << line << ": " << err;
+            EXPECT_NE(err.find("Usage: tessary"), std::string::npos) << line << ": " << err;
+        }
     }
 }
 
